No animator test gives a state a fixed speed other than the default, so nothing checks that it combines with the state's speed parameter by multiplication. Cover a state that has both, including a parameter of zero, so that a wrong playback rate gets noticed.

In horseController(), Run gets a speedParam of "runSpeed" but keeps the default speed, which AnimState declares as 1. The header says that speed is multiplied by the named float parameter. With a factor of 1, however, an animator that ignored speed and used only the parameter would give the same clock as one that multiplies the two. The product only becomes observable in a state whose fixed speed differs from 1.

I want one more state in the shared controller with speed 0.5 and the same "runSpeed" parameter. Changing Run itself would alter the timing that other tests probably rely on, so a separate state is safer. It can reuse the idle clip, whose x track equals the clip time, so x() reads the clock directly and no new track or accessor is needed. I give it no transition of its own, so a test has to enter it with play(), and the paths between the existing states stay as they are.

The default runSpeed of 1 isolates the fixed speed: after advance(0.4f), x should be 0.2, while an animator that used only the parameter would give 0.4. With runSpeed at 3 the rate becomes 1.5, so a further 0.2 s adds 0.3 and x reaches 0.5. An animator that ignored the parameter would stop at 0.3. Today Run with runSpeed at 2 turns 0.1 s into 0.2 s of clip time, and that result is the same whether or not the fixed speed takes part.

Zero is the edge case worth pinning down, because the product must then stop the clock and leave x at 0.5 instead of falling back to the fixed speed. I also check normalizedTime() at 0.5, so that the reported time is tied to the scaled clock as well as the pose. All these values stay below the clip's length of 1 s, so looping cannot hide a wrong rate.

@@ -43,6 +43,11 @@
     // speed until a test changes it.
     ctl->addState("Run", run).speedParam = "runSpeed";
     ctl->addState("Jump", jump);
+    // Trot has a fixed speed as well as the named float. It shares the idle clip, so x reads its
+    // clock too. No transition leads here; a test enters it with play().
+    AnimState& trot = ctl->addState("Trot", idle);
+    trot.speed = 0.5f;
+    trot.speedParam = "runSpeed";
     ctl->defaultFloats["runSpeed"] = 1.f;
     using K = AnimCondition::Kind;
     // Run starts above 0.5 and ends below 0.1. A speed between the two keeps the current state, so
@@ -107,6 +112,22 @@
     EXPECT_FLOAT_EQ(anim->getFloat("unknown"), 0.f);
 }
 
+TEST_F(AnimatorTest, FixedSpeedIsMultipliedByTheSpeedParameter) {
+    anim->play("Trot");
+    ASSERT_EQ(anim->currentStateName(), "Trot");
+    // runSpeed is still 1, so 0.4 s at the fixed speed of 0.5 is 0.2 s of the clip.
+    anim->advance(0.4f);
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    // Now the clock runs at 0.5 * 3 = 1.5, and 0.2 s adds 0.3 s.
+    anim->setFloat("runSpeed", 3.f);
+    anim->advance(0.2f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    anim->setFloat("runSpeed", 0.f);
+    anim->advance(0.2f);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f) << "a zero parameter stops the clock";
+}
+
 TEST_F(AnimatorTest, TriggersFireOnceFromAnyStateAndExitTimeReturns) {
     anim->setFloat("speed", 1.f);
     anim->advance(0.1f);
